The patch change tests do not cover auto-save for a patch that was loaded and corrected by the load clean-up, but never edited. Please pin down that leaving such a patch keeps its stored file unchanged, because selecting a patch must not rewrite the user's data.

The opening comment promises coverage of the load clean-up and of auto-save for the patch being left, but it says nothing about the two meeting. The clean-up works on `g_CurPatch`, so after a load the memory can differ from the file although the user has touched nothing. If that difference ever counted as an edit, then with auto-save on, merely stepping through patches would probably write the corrected values over the stored ones.

I want a separate test next to `ReselectingTheSamePatchSavesNothing`. That neighbour is about selecting the same number again, whereas here a different patch is selected, which is when auto-save can apply. The new test turns auto-save on, stores a boost with the value 150 as patch 18 and an empty patch as 19, loads 18 and then changes to 19 through `API_PatchChangeLocked`. I prefer the API call to passing a previous number to `PatchChange_Load` by hand, because the decision about what to save then stays with the program.

The value 150 is above the boost's maximum, so the live record has to read 50 after the load. I assert this first, because without a real correction a wrongly saved file could look the same as the old one. I also assert that `IsPatchEdited` gives 0, so that a failure there is told apart from a failure in the saving itself. With a stored 80 there would be nothing to correct, and an unwanted save might go unnoticed.

The final check compares the bytes of the file for patch 18 from before the load with those after the change. Unpacking the file and looking at one field would miss a rewrite that altered something else. The save would be queued, so `DataStore_WaitIdle` has to come before the second read. The bytes are compared inside `EXPECT_TRUE`, since printing a binary file on failure helps nobody, and an empty first read stops the test because two missing files would compare equal.

@@ -1,7 +1,7 @@
 // Patch changes on a running engine: stored fixture patches are selected one
 // after another while the period loop runs; what is installed, the values, the
 // routing word and the settings afterwards, the load clean-up, missing effects,
-// auto-save of the patch being left.
+// auto-save of the patch being left, which the clean-up alone does not cause.
 #include "fxcore/chain/settings/data_store.h"
 #include "fxcore/chain/module/dll_system.h"
 #include "fxcore/chain/module/dloader.h"
@@ -537,6 +537,26 @@
     }
 }
 
+TEST_F(PatchChangeTest, LeavingAPatchChangedOnlyByTheCleanupSavesNothing)
+{
+    Global_SetAutoSave(1);
+    PatchData p = Empty();
+    SetUnit(p, 0, kBoost, {150});  // above max: the load makes it 50 in memory
+    StorePatch(18, p);
+    StorePatch(19, Empty());
+    const std::string before = board_->read(PatchFile(18));
+    ASSERT_FALSE(before.empty());
+    g_CurPatchNo = 18;
+    PatchChange_Load(18, 0xFFFFFFFFu, 1, 0);
+    ASSERT_EQ(g_LiveUnitPrm[0].word[2], 50u);
+    ASSERT_EQ(IsPatchEdited(), 0u);
+    API_PatchChangeLocked(19);
+    EXPECT_EQ(g_CurPatchNo, 19u);
+    ASSERT_EQ(DataStore_WaitIdle(), 0);
+    // Compared as a whole: a save would have put the corrected value into the file.
+    EXPECT_TRUE(board_->read(PatchFile(18)) == before);
+}
+
 TEST_F(PatchChangeTest, ReselectingTheSamePatchSavesNothing)
 {
     Global_SetAutoSave(1);
